The tests for converting UTF-8 to UTF-16 in pieces miss faults they are meant to catch. A surrogate pair split between two pieces looks whole once the pieces are joined. A count that runs past the text or the buffer leads the test itself into undefined behaviour instead of a failure. The test of single pieces compares only counts, so wrong units pass. Have the tests report each of these, and any write just past the buffer, and cover malformed bytes where the buffer fills up. The conversion itself stays as it is.

The helper `convert` runs `utf8_to_utf16_piece` in a loop, appends the units of each piece to `out` and drops the bytes that were read. Its result is compared with the expected text for buffers of 2, 3, 5, 7 and 512 units. The comment above it claims that a piece which splits a pair would show in the text as two lone halves. That claim is wrong, and the weakness of the check follows from it.

A `std::u16string` compares unit by unit. If one piece ends with 0xd83d and the next begins with 0xde00, `out` holds those two units side by side, and that is exactly what u"\U0001f600" holds. Joining the pieces erases the boundary the test is supposed to examine. A split inside a UTF-8 sequence is different, because the leftover continuation bytes come out as U+FFFD and the comparison fails.

Take an "a" followed by U+1F600, with a buffer of 2 units. Suppose a faulty converter writes "a" and 0xd83d, remembers the other half, and writes 0xde00 on the next call. Under the present lines both pieces make progress, the joined text equals the expected text, and the check passes. A converter has to keep state between calls to fail in just this way, and the present one is documented as a pure function. Still, the test ought to hold it to the stated rule that a piece never contains half of a pair. The boundary therefore has to be examined per piece, before joining.

The second weakness is that `convert` trusts both counts. It only rejects a zero. If the converter reports 4 units for a buffer of 3, `out.append(buffer.data(), piece.units_written)` reads beyond the vector. If `bytes_read` exceeds `text.size()`, `text.remove_prefix` has undefined behaviour, and the loop may continue over memory that is not part of the text. A test that meets a wrong count should say so, not crash or wander off.

The third weakness is in the table of single pieces. It compares `bytes_read` and `units_written` but never looks at the buffer. For "abcdef" with 4 units, a converter that reports 4 and 4 but writes "abce" passes there today. The parametrized test would probably catch a plain mistake of that kind, but this table is where the exact content of one piece can be stated, so it should state it.

All three weaknesses concern what one call returns, so I will put the checks in one helper, `convert_piece`, which both tests use. Adding a boundary check only to the loop in `convert` would be shorter, but the table would then still call the converter directly and need its own copy of the range checks. The helper returns the bytes read and the units as a string, so neither test handles the raw buffer any more.

The helper will allocate four extra units behind the part it hands to the converter and fill the whole vector with 0xfffe, a noncharacter that no case here produces. After the call, those four units must be unchanged, so an overrun that lands there becomes a failure. I deliberately do not check units inside the buffer beyond `units_written`. The contract says nothing about them, and a converter is free to touch them.

The range checks must be `EXPECT_LE`, since the fatal `ASSERT` macros only work in functions returning void. Execution therefore goes on after a failure, and the helper has to cut both counts to the sizes of the text and the buffer before using them. In the example of 4 units for a buffer of 3, the test will report the count and take 3 units, all of them inside the vector. For the boundary, the first unit must not be a low half and the last must not be a high half, so the faulty converter above fails at 0xd83d. An empty piece has neither unit, so those two checks are skipped for it, and the empty row in the table stays valid.

The check for progress stays in `convert`, because an empty piece is right for an empty text and wrong only while bytes remain. Each piece now gets a fresh buffer instead of one shared by the loop. That costs a few small allocations in a test, and it means units left over from an earlier piece can never be mistaken for new ones.

The table's last column becomes the expected units, which also fixes their number. "abc" plus the pair in 4 units must give u"abc" with 3 bytes read, and the pair twice in 3 units must give a single U+1F600 with 4 bytes read. I also want two malformed inputs at a full buffer. "a\xe6\xbc" in 2 units must read 2 bytes and give "a" and U+FFFD, since each bad byte becomes its own replacement. A stray \x80 before the pair in 2 units must read 1 byte and give only U+FFFD, because one free unit cannot hold the pair. Both results follow from the documented contract.

Because checks now fail inside a helper, their messages alone would not identify the case. A `SCOPED_TRACE` in each loop will carry the text that today hangs on the individual expectations: the rule and piece size in one test, the byte count and buffer size in the other. The sizes and existing inputs stay the same. `std::all_of`, `std::min` and `std::span` need their headers, and I will include `<string_view>` as well, since the helpers name that type directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "each_case.hpp"
@@ -42,19 +45,50 @@
      u"Error generating hash: out of memory\n"},
 };
 
+// Units kept behind the buffer that the conversion is given; they must stay as they are.
+constexpr std::size_t guard_units = 4;
+constexpr char16_t guard_unit = 0xfffe;
+
+bool is_high_half(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_half(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+struct CheckedPiece {
+    std::size_t bytes_read;
+    std::u16string units;
+};
+
+// One piece converted into a buffer of `size` units, with the checks that hold for every piece.
+// The counts are cut to the text and the buffer, so that a wrong one fails the test and no more.
+CheckedPiece convert_piece(std::string_view text, std::size_t size) {
+    std::vector<char16_t> buffer(size + guard_units, guard_unit);
+    const std::span<char16_t> whole(buffer);
+    const ConsolePiece piece = utf8_to_utf16_piece(text, whole.first(size));
+    EXPECT_LE(piece.bytes_read, text.size());
+    EXPECT_LE(piece.units_written, size);
+    const std::span<char16_t> guard = whole.subspan(size);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(),
+                            [](char16_t unit) { return unit == guard_unit; }))
+        << "written past the end of the buffer";
+    const std::u16string units(buffer.data(), std::min(piece.units_written, size));
+    if (!units.empty()) {
+        EXPECT_FALSE(is_low_half(units.front())) << "the piece starts inside a pair";
+        EXPECT_FALSE(is_high_half(units.back())) << "the piece ends inside a pair";
+    }
+    return {std::min(piece.bytes_read, text.size()), units};
+}
+
 // The whole text converted piece by piece through a buffer of `size` units, as the console
-// writer does. A piece that split a sequence or a pair would show in the text as U+FFFD or as two
-// lone halves.
+// writer does. A piece that split a sequence would show in the text as U+FFFD; a split pair would
+// look whole again once joined, so convert_piece looks for it in each piece.
 std::u16string convert(std::string_view text, std::size_t size) {
     std::u16string out;
-    std::vector<char16_t> buffer(size);
     while (!text.empty()) {
-        const ConsolePiece piece = utf8_to_utf16_piece(text, buffer);
-        if (piece.bytes_read == 0 || piece.units_written == 0) {
+        const CheckedPiece piece = convert_piece(text, size);
+        if (piece.bytes_read == 0 || piece.units.empty()) {
             ADD_FAILURE() << "no progress with " << text.size() << " bytes left";
             break;
         }
-        out.append(buffer.data(), piece.units_written);
+        out += piece.units;
         text.remove_prefix(piece.bytes_read);
     }
     return out;
@@ -66,8 +100,8 @@
 // holds it all give the same text.
 TEST_P(ConsoleTextTest, ConvertsToUtf16InPiecesOfAnySize) {
     for (std::size_t size : {2, 3, 5, 7, 512}) {
-        EXPECT_EQ(convert(GetParam().input, size), GetParam().expected)
-            << GetParam().rule << ", pieces of " << size;
+        SCOPED_TRACE(::testing::Message() << GetParam().rule << ", pieces of " << size);
+        EXPECT_EQ(convert(GetParam().input, size), GetParam().expected);
     }
 }
 
@@ -87,20 +121,25 @@
         std::string text;
         std::size_t size;
         std::size_t bytes_read;
-        std::size_t units_written;
+        std::u16string units;
     };
     const std::string pair = "\xf0\x9f\x98\x80";
     const Case cases[] = {
-        {"abc", 8, 3, 3},       {"abcdef", 4, 4, 4},    {"abc" + pair, 4, 3, 3},
-        {"ab" + pair, 4, 6, 4}, {pair + pair, 3, 4, 2}, {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, 4, 2},
-        {"", 4, 0, 0},
+        {"abc", 8, 3, u"abc"},
+        {"abcdef", 4, 4, u"abcd"},
+        {"abc" + pair, 4, 3, u"abc"},
+        {"ab" + pair, 4, 6, u"ab\U0001f600"},
+        {pair + pair, 3, 4, u"\U0001f600"},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, 4, u"\u00e9\u00e9"},
+        {"a\xe6\xbc", 2, 2, u"a\ufffd"},
+        {"\x80" + pair, 2, 1, u"\ufffd"},
+        {"", 4, 0, u""},
     };
     for (const Case& c : cases) {
-        std::vector<char16_t> buffer(c.size);
-        const ConsolePiece piece = utf8_to_utf16_piece(c.text, buffer);
-        EXPECT_EQ(piece.bytes_read, c.bytes_read) << c.text.size() << " bytes into " << c.size;
-        EXPECT_EQ(piece.units_written, c.units_written)
-            << c.text.size() << " bytes into " << c.size;
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes into " << c.size);
+        const CheckedPiece piece = convert_piece(c.text, c.size);
+        EXPECT_EQ(piece.bytes_read, c.bytes_read);
+        EXPECT_EQ(piece.units, c.units);
     }
 }
 
